Several studio icons repeat the same shapes as copied path text. The disc behind Play, Add, Help, Error, Information, Confirmation and Support is spelled out seven times. The question mark of Help and Confirmation, the floppy disk body of Save and Saving, and the round centre hole of Dimming and Support are each spelled out twice. Adjusting one of these shapes means finding each copy, and a missed copy leaves icons that no longer match. Please have each of these shared shapes stated in one place. The path text of the icons must stay exactly as it is today.

The icon outlines are SVG path strings in a table, and several of them contain the same sub-paths character for character. The disc "M16,2 A14,14 0 1 1 15.99,2 Z" opens Play, Add, Help, Error, Information, Confirmation and Support. Play, Add and Help follow it with the same inner circle, "M16,5 A11,11 0 1 0 16.01,5 Z", which turns the disc into a ring.

Three more shapes occur twice. Save and Saving both begin with "M4,4 L24,4 L28,8 L28,28 L4,28 Z", the floppy disk with its cut corner. Dimming and Support both end with "M16,9 A7,7 0 1 0 16.01,9 Z". Help and Confirmation carry the same question mark, but their literals are broken at different points, so a text search for a whole line of one does not find the other.

The cause is that the table offers no way to refer to a shape, so an icon that needs the disc has to copy its numbers. That matters for design work: making the disc slightly smaller today means changing seven strings consistently, and forgetting Information would leave it larger than Error and Confirmation. Nothing in the strings themselves says that they are meant to match.

I want to name the shared sub-paths and let the icons join them with their own parts. The entries are already built from adjacent string literals that the compiler concatenates, so the least disruptive tool is a macro that expands to a literal. A `constexpr` character array would be my first choice for a constant, but it cannot take part in literal concatenation.

The other route is to store pieces and assemble them as a `QString` at run time. That would need a second field or a list per entry, and it would touch rows that share nothing. With literals, each entry remains one constant string and the lookup code does not need to know about the shared parts. The `VELTORA_` prefix follows the macro naming that the program already uses, which matters because the surrounding namespace does not scope macros.

The delicate point is the blank between sub-paths. `StudioIconPath` hands its text to several forms and dialogs, which pass it on to `SetData` or `SetPathData`, so I want the strings identical rather than merely equivalent when drawn. Every shared part has a fixed position in the icons that use it. The disc, the ring and the floppy body always come first, so those literals end in a blank. The centre hole and the question mark always come last, so theirs do not. The comment above the definitions states this rule.

Play shows how the join works. Today its entry is "M16,2 A14,14 0 1 1 15.99,2 Z M16,5 A11,11 0 1 0 16.01,5 Z M12,9 L24,16 L12,23 Z". Afterwards `VELTORA_ICON_RING` supplies the first two sub-paths with one trailing blank, and the icon adds "M12,9 L24,16 L12,23 Z". The concatenated result is the same string, with a single blank before "M12,9" and nothing after the last "Z".

Confirmation is the case where two shared parts meet directly. `VELTORA_ICON_DISC` ends in "15.99,2 Z " and `VELTORA_ICON_QUESTION_MARK` begins with "M11,12", which gives "15.99,2 Z M11,12" as before. Without the blank in the disc the text would read "ZM11,12". A path parser would probably accept that, but the text would differ from today's. Help works the same way, with the ring in place of the disc.

I define the ring through the disc instead of repeating the outer circle, so the disc's numbers stand in one definition for all seven icons. A change to the outer radius then also reaches Play, Add and Help. The inner circle is separate, so whoever changes the disc decides whether the ring keeps its width of 3 units, which is the difference between the radii 14 and 11.

I share whole sub-paths and stop there. The arrows in Loading and Saving look alike, but Loading starts at "M14.5,8" and Saving at "M14.5,9", so they are not the same shape, and a parameter for one coordinate would make the table harder to read. The own parts of the affected icons stay as plain path text, and in Save and Saving I put each of them on its own line, so that the shared part and the additions are easy to tell apart.

One risk of literal concatenation is a lost comma, which would fuse two icons and shift the ones after them. The entries are looked up by the ordinal of `TStudioIcon`, so their number and order have to remain as they are. I keep one comma at the end of each icon and none after a shared part that is followed by more text. The table's length is already checked against `TStudioIcon::Count` at compile time by a `static_assert`, and it is probably the best guard against this slip. No signature changes, so callers need no adjustment.

A test should pin the exact text of the ten affected icons: Save, Play, Add, Help, Error, Information, Confirmation, Saving, Dimming and Support. Comparing `StudioIconPath` with the full expected string catches a wrong blank, a changed number and a missing comma at once, which a comparison of rendered pixmaps might not. Checking a neighbour such as Examples, directly after Support, would also reveal a shift in the order. Since the strings are meant to be identical, the same expectations should hold both before and after the change.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 namespace {
+// Sub-paths that several icons share, written once as string literals and joined with
+// an icon's own ones. A disc, a ring or a floppy disk starts an icon, so these end in a
+// blank; a centre hole or a question mark ends it, so those do not.
+
+// A disc over nearly the whole grid.
+#define VELTORA_ICON_DISC "M16,2 A14,14 0 1 1 15.99,2 Z "
+
+// The same disc with a hole that leaves a ring 3 units wide.
+#define VELTORA_ICON_RING VELTORA_ICON_DISC "M16,5 A11,11 0 1 0 16.01,5 Z "
+
+// The body of a floppy disk, its upper right corner cut.
+#define VELTORA_ICON_FLOPPY "M4,4 L24,4 L28,8 L28,28 L4,28 Z "
+
+// A round hole in the middle of the grid.
+#define VELTORA_ICON_CENTRE_HOLE "M16,9 A7,7 0 1 0 16.01,9 Z"
+
+// A question mark: the hook, then the dot.
+#define VELTORA_ICON_QUESTION_MARK                                                                                     \
+    "M11,12 A5,5 0 1 1 18,16.6 L17.5,19 L14.5,19 L14.5,15 A2.2,2.2 0 1 0 14,12 Z "                                     \
+    "M14.5,21 L17.5,21 L17.5,24 L14.5,24 Z"
+
 // Each outline is closed; holes are drawn as inner sub-paths (even-odd filling).
 const char *const Paths[] = {
         // New: a sheet with a folded corner and a plus.
@@ -16,8 +37,10 @@
         // Open: a folder with its lid raised.
         "M3,8 L12,8 L14,11 L26,11 L26,15 L9,15 L4,27 L3,27 Z M10,17 L30,17 L25,28 L5,28 Z",
         // Save: a floppy disk.
-        "M4,4 L24,4 L28,8 L28,28 L4,28 Z M9,6 L9,13 L22,13 L22,6 Z M18,7 L21,7 L21,12 L18,12 Z M8,18 L24,18 L24,26 "
-        "L8,26 Z",
+        VELTORA_ICON_FLOPPY
+        "M9,6 L9,13 L22,13 L22,6 Z "
+        "M18,7 L21,7 L21,12 L18,12 Z "
+        "M8,18 L24,18 L24,26 L8,26 Z",
         // Save As: the disk with a pen.
         "M3,6 L19,6 L22,9 L22,27 L3,27 Z M7,8 L7,13 L17,13 L17,8 Z M6,18 L19,18 L19,25 L6,25 Z M24,8 L29,13 L20,22 "
         "L15,23 L16,18 Z",
@@ -27,7 +50,8 @@
         "M4,3 L18,3 L18,11 L15,11 L15,6 L7,6 L7,26 L15,26 L15,21 L18,21 L18,29 L4,29 Z M12,14 L22,14 L22,9 L30,16 "
         "L22,23 L22,18 L12,18 Z",
         // Play: a triangle in a ring.
-        "M16,2 A14,14 0 1 1 15.99,2 Z M16,5 A11,11 0 1 0 16.01,5 Z M12,9 L24,16 L12,23 Z",
+        VELTORA_ICON_RING
+        "M12,9 L24,16 L12,23 Z",
         // Publish: a globe with an arrow up.
         "M16,10 A10,10 0 1 1 15.99,10 Z M16,13 A7,7 0 1 0 16.01,13 Z M15,2 L17,2 L22,8 L18,8 L18,22 L14,22 L14,8 L10,8 "
         "Z",
@@ -37,7 +61,8 @@
         // Audio: a speaker with waves.
         "M3,12 L9,12 L17,5 L17,27 L9,20 L3,20 Z M20,11 L22,9 A10,10 0 0 1 22,23 L20,21 A7,7 0 0 0 20,11 Z",
         // Add: a plus in a ring.
-        "M16,2 A14,14 0 1 1 15.99,2 Z M16,5 A11,11 0 1 0 16.01,5 Z M14.5,9 L17.5,9 L17.5,14.5 L23,14.5 L23,17.5 "
+        VELTORA_ICON_RING
+        "M14.5,9 L17.5,9 L17.5,14.5 L23,14.5 L23,17.5 "
         "L17.5,17.5 L17.5,23 L14.5,23 L14.5,17.5 L9,17.5 L9,14.5 L14.5,14.5 Z",
         // Delete: a cross.
         "M7,4 L16,13 L25,4 L28,7 L19,16 L28,25 L25,28 L16,19 L7,28 L4,25 L13,16 L4,7 Z",
@@ -64,9 +89,8 @@
         // Preview: an eye.
         "M2,16 Q16,2 30,16 Q16,30 2,16 Z M16,10 A6,6 0 1 0 16.01,10 Z M16,13 A3,3 0 1 1 15.99,13 Z",
         // Help: a question mark in a ring.
-        "M16,2 A14,14 0 1 1 15.99,2 Z M16,5 A11,11 0 1 0 16.01,5 Z M11,12 A5,5 0 1 1 18,16.6 L17.5,19 L14.5,19 "
-        "L14.5,15 "
-        "A2.2,2.2 0 1 0 14,12 Z M14.5,21 L17.5,21 L17.5,24 L14.5,24 Z",
+        VELTORA_ICON_RING
+        VELTORA_ICON_QUESTION_MARK,
         // Home: a house.
         "M16,3 L30,16 L26,16 L26,29 L19,29 L19,20 L13,20 L13,29 L6,29 L6,16 L2,16 Z",
         // Design: a pencil over a frame.
@@ -84,19 +108,21 @@
         // Warning: a triangle with an exclamation mark.
         "M16,2 L31,29 L1,29 Z M14.5,11 L17.5,11 L17,21 L15,21 Z M14.5,23 L17.5,23 L17.5,26 L14.5,26 Z",
         // Error: a crossed ring.
-        "M16,2 A14,14 0 1 1 15.99,2 Z M10,8 L8,10 L14,16 L8,22 L10,24 L16,18 L22,24 L24,22 L18,16 L24,10 L22,8 L16,14 "
-        "Z",
+        VELTORA_ICON_DISC
+        "M10,8 L8,10 L14,16 L8,22 L10,24 L16,18 L22,24 L24,22 L18,16 L24,10 L22,8 L16,14 Z",
         // Information: an i in a ring.
-        "M16,2 A14,14 0 1 1 15.99,2 Z M14.5,13 L17.5,13 L17.5,25 L14.5,25 Z M16,7 A2,2 0 1 0 16.01,7 Z",
+        VELTORA_ICON_DISC
+        "M14.5,13 L17.5,13 L17.5,25 L14.5,25 Z M16,7 A2,2 0 1 0 16.01,7 Z",
         // Confirmation: a question mark in a filled ring.
-        "M16,2 A14,14 0 1 1 15.99,2 Z M11,12 A5,5 0 1 1 18,16.6 L17.5,19 L14.5,19 L14.5,15 A2.2,2.2 0 1 0 14,12 Z "
-        "M14.5,21 L17.5,21 L17.5,24 L14.5,24 Z",
+        VELTORA_ICON_DISC
+        VELTORA_ICON_QUESTION_MARK,
         // Loading: a sheet with an arrow in.
         "M8,3 L24,3 L24,29 L8,29 Z M11,6 L11,26 L21,26 L21,6 Z M14.5,8 L17.5,8 L17.5,16 L21,16 L16,22 L11,16 L14.5,16 "
         "Z",
         // Saving: a disk with an arrow in.
-        "M4,4 L24,4 L28,8 L28,28 L4,28 Z M7,7 L7,25 L25,25 L25,9 L23,7 Z M14.5,9 L17.5,9 L17.5,16 L21,16 L16,22 L11,16 "
-        "L14.5,16 Z",
+        VELTORA_ICON_FLOPPY
+        "M7,7 L7,25 L25,25 L25,9 L23,7 Z "
+        "M14.5,9 L17.5,9 L17.5,16 L21,16 L16,22 L11,16 L14.5,16 Z",
         // Merging: two sheets joined.
         "M3,3 L14,3 L14,20 L3,20 Z M18,12 L29,12 L29,29 L18,29 Z M14,22 L18,22 L18,25 L14,25 Z",
         // Publishing: a box with an arrow out.
@@ -108,7 +134,8 @@
         "L2,22 "
         "Z M4,25 L12,25 L12,27 L4,27 Z",
         // Dimming: a screen with a bright hole.
-        "M2,4 L30,4 L30,28 L2,28 Z M16,9 A7,7 0 1 0 16.01,9 Z",
+        "M2,4 L30,4 L30,28 L2,28 Z "
+        VELTORA_ICON_CENTRE_HOLE,
         // Updates: two circling arrows.
         "M16,4 A12,12 0 0 1 27,11 L30,10 L28,18 L21,14 L24,13 A9,9 0 0 0 8,12 L5,11 A12,12 0 0 1 16,4 Z M16,28 A12,12 "
         "0 "
@@ -116,7 +143,8 @@
         // Forum: two speech bubbles.
         "M2,4 L20,4 L20,17 L9,17 L4,22 L5,17 L2,17 Z M22,10 L30,10 L30,23 L27,23 L28,28 L23,23 L12,23 L12,19 L22,19 Z",
         // Support: a life ring.
-        "M16,2 A14,14 0 1 1 15.99,2 Z M16,9 A7,7 0 1 0 16.01,9 Z",
+        VELTORA_ICON_DISC
+        VELTORA_ICON_CENTRE_HOLE,
         // Examples: an open book.
         "M2,6 Q9,3 15,7 L15,28 Q9,24 2,27 Z M30,6 Q23,3 17,7 L17,28 Q23,24 30,27 Z",
         // Favorite: a five-pointed star.
